The file_util tests spell out each expected disk path by joining a folder with a slash-prefixed literal, which buries what a case checks, above all where links are laid out. The outside folder is known only once init() has run, so the absolute-path row carries a placeholder that the test body must fill in. The write helper fails inside itself instead of telling its caller. Please simplify this set-up without dropping a check or changing a tested path. One difference is wanted: an incomplete write of the known outside file should also fail init().

The tests compare what FileUtil says with what is on the disk, so they build many absolute paths themselves. At present almost every one is a folder, a plus sign and a QStringLiteral that must begin with a slash. The expression root + QStringLiteral("/a.txt") is harmless alone, but in escapingPathsAreRefused() two such joins sit inside QFile::link() inside QVERIFY. Two of those calls then wrap over two lines, and the target and the link name are hard to tell apart.

The second awkward point is the outside member. It is assigned in init(), but QtTest calls a data function before init() runs for its rows. If escapingPathsAreRefused is the first function to run, outside is still empty while the rows are built. The present code works around that with the text %OUTSIDE% in the row named "absolute" and a replace() at the top of the test body, so one value is spread over two functions and needs a comment to explain it.

That workaround is not needed, because the value does not depend on init() at all. It is quill_test::sandboxRoot() followed by "/outside", and QUILL_TEST_MAIN calls prepareEnvironment() before it constructs the test object. A default member initialiser can therefore compute outside when the object is made, and the data function can use it directly. I make the member const as well, so it is clear that init() resets the folder on the disk and not the path.

The one assumption here is that sandboxRoot() keeps returning the same path for the whole run. Its header describes it as the temporary folder that stands in for HOME, and HOME is set up once per executable, so this is probably safe. It still has to be checked in the support code. If the path did change between tests, the expectations on root would be in trouble too, because root lives below the same sandbox.

For the joins I add one static helper, under(), which takes a folder and a const char* and puts the slash between them. Separate helpers for root and for outside would be the obvious alternative, but the temporary root needs the same join, and the alias case wants a path below a folder that is itself below root. With the folder as a parameter, one function covers all of these, and the call still says which folder is meant.

The parameter is const char* because the names passed to it are literals. With a QString parameter each call would need its own QStringLiteral, and the calls would be hardly shorter than they are now. The helper converts with QString::fromUtf8(), which does not rely on implicit conversion from ASCII being enabled in the build. A path already held in a QString can still be joined with a plus sign.

I considered QDir::filePath() instead of a new helper, since QDir is already included. It returns an absolute argument unchanged instead of placing it under the folder. In a test about paths that leave their root, I prefer expected values that come from plain concatenation with no rule of their own. The helper also stays independent of FileUtil, so an error there cannot creep into the expectation.

Two values show that the paths stay the same. Suppose the sandbox is /tmp/t. The "absolute" row now holds "%OUTSIDE%/secret.txt", and replace() turns it into "/tmp/t/outside/secret.txt" in the body. Afterwards the row holds "/tmp/t/outside/secret.txt" from the start, and the body uses it as fetched. Likewise, root + QStringLiteral("/a.txt") and under(root, "a.txt") both give root, a slash and a.txt.

The write() helper has its own trap, which its comment admits: QVERIFY returns only from the helper, so the caller runs on after a failed open. It also ignores the result of f.write(). I make it return a bool that is true only when the open succeeds, the full byte count is accepted and flush() succeeds. The flush matters because QFile buffers, so a full disk may show up only at that point.

With a bool result, init() can wrap the call in its own QVERIFY. A failure is then reported at the line that needed the file. A failed open already counts as a failure today, so that outcome does not change. What is new is that an incomplete write of "keep me" also fails init(), instead of surfacing later as a puzzling mismatch when secret.txt is compared. The successful case behaves as before.

The start of init() can lose a step too. It assigns root, removes that folder and assigns root again, so the first value serves only the removal. Passing FileUtil::rootPath() straight to QDir for the removal leaves a single assignment. The later call has to stay after the removal, because it creates the folder into which the link cases put their links. I keep that explanation in the comment, along with the reason why the removal itself is needed.

The link set-up must keep its order and its separate checks. The link dangling.txt points at created.txt, which must not exist, and loop_a is created before loop_b. A loop over a table of link names and targets would be shorter, but a failure would then point at one shared line, and the comments would lose the links they describe. With under() each link fits on one line, so the five QVERIFY calls can stay as they are.

Two smaller repetitions go at the same time. The escape test constructs QFileInfo(relative) for each question about the path, so one local object now answers for both the folder and the file name. The "." case still becomes an empty folder, so for secret_link.txt the first save still gets an empty directory and the name secret_link.txt. In saveFindDelete() the cover is saved twice under the same name and folder, and naming both values once shows that the second save aims at the same file.

No new test function is needed, since the existing cases pin down what matters here. The absolute row must still be refused with an error that contains the path, secret.txt must still read "keep me", and the outside listing must still hold that one file. It is worth running escapingPathsAreRefused by itself as well as in the whole program, because that is the situation in which outside used to be unset when the rows were built.

@@ -18,7 +18,16 @@
     Q_OBJECT
 
     QString root;
-    QString outside;
+    // Known as soon as the test object exists, because QUILL_TEST_MAIN prepares the environment
+    // first. QtTest builds data rows before init() runs for them, so a row can use this path,
+    // though the folder itself is only made in init().
+    const QString outside = under(quill_test::sandboxRoot(), "outside");
+
+    // The path a test expects below a folder. Joined by hand, not through FileUtil, so that an
+    // error there cannot slip into the expectation.
+    static QString under(const QString& folder, const char* relative) {
+        return folder + QLatin1Char('/') + QString::fromUtf8(relative);
+    }
 
     // Gives an empty array when the file cannot be opened, so a missing file looks like an empty
     // one. The callers compare with non-empty bytes, which keeps the two apart.
@@ -26,27 +35,25 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // QVERIFY returns from this helper alone: a failed open is recorded as a failure, but the
-    // caller runs on.
-    static void write(const QString& path, const QByteArray& bytes) {
+    // False when the file cannot be opened or does not take all the bytes. The check is left to the
+    // caller, since a QVERIFY in here would return from this helper alone. The flush brings out an
+    // error that the buffer would hide.
+    static bool write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private Q_SLOTS:
     void init() {
-        root = FileUtil::rootPath();
-        QDir(root).removeRecursively();
+        // The removal matters because QFile::link() fails while a link of the previous row still
+        // exists.
+        QDir(FileUtil::rootPath()).removeRecursively();
         // Asked again because the folder was just removed: escapingPathsAreRefused() puts links
         // straight into root without creating it, so this call has to leave the folder in place.
-        // The removal matters too, since QFile::link() fails while a link of the previous row
-        // still exists.
         root = FileUtil::rootPath();
-        outside = quill_test::sandboxRoot() + QStringLiteral("/outside");
         QDir(outside).removeRecursively();
         QDir().mkpath(outside);
-        write(outside + QStringLiteral("/secret.txt"), "keep me");
+        QVERIFY(write(under(outside, "secret.txt"), "keep me"));
     }
 
     void roots() {
@@ -59,7 +66,7 @@
         // /tmpx/a does not pass.
         QVERIFY(FileUtil::userTempRoot().startsWith(QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/')));
         QCOMPARE(FileUtil::getAbsolutePathFromSandBox(QStringLiteral("quill_images/a.jpg")).path,
-                 root + QStringLiteral("/quill_images/a.jpg"));
+                 under(root, "quill_images/a.jpg"));
         const QString bak = FileUtil::getDefaultBakPath();
         QCOMPARE(bak, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                           QStringLiteral("/青简写作备份"));
@@ -73,21 +80,21 @@
         // The returned path is relative to the root, so it can be handed back to the find and
         // delete calls unchanged, as nested.path is below.
         QCOMPARE(bare.path, QStringLiteral("a.txt"));
-        QCOMPARE(read(root + QStringLiteral("/a.txt")), QByteArray("one"));
+        QCOMPARE(read(under(root, "a.txt")), QByteArray("one"));
 
-        const auto nested = FileUtil::saveFileToSandBox("cover", QStringLiteral("cover_1.jpg"),
-                                                        QStringLiteral("quill_images/x"));
+        const QString coverDir = QStringLiteral("quill_images/x");
+        const QString coverName = QStringLiteral("cover_1.jpg");
+        const auto nested = FileUtil::saveFileToSandBox("cover", coverName, coverDir);
         QCOMPARE(nested.path, QStringLiteral("quill_images/x/cover_1.jpg"));
         // Saving again replaces the content.
-        FileUtil::saveFileToSandBox("new", QStringLiteral("cover_1.jpg"), QStringLiteral("quill_images/x"));
+        FileUtil::saveFileToSandBox("new", coverName, coverDir);
         const auto found = FileUtil::getFileFromSandBox(nested.path);
         QVERIFY(found);
         QCOMPARE(read(*found), QByteArray("new"));
 
         const auto temp = FileUtil::saveFileToSandBox(
             "t", QStringLiteral("avatar_1.jpg"), QStringLiteral("quill_images"), DirectoryType::temporary);
-        QCOMPARE(read(FileUtil::userTempRoot() + QStringLiteral("/quill_images/avatar_1.jpg")),
-                 QByteArray("t"));
+        QCOMPARE(read(under(FileUtil::userTempRoot(), "quill_images/avatar_1.jpg")), QByteArray("t"));
         QVERIFY(temp.ok());
 
         // An empty path resolves to the root in roots(), yet as a file to look up it finds
@@ -108,9 +115,7 @@
         QTest::addColumn<QString>("relative");
         QTest::newRow("parent") << QStringLiteral("../outside/secret.txt");
         QTest::newRow("parent inside a path") << QStringLiteral("quill_images/../../outside/secret.txt");
-        // QtTest builds the rows before init() runs for them, so outside may still be unset here.
-        // The placeholder is replaced in the test body.
-        QTest::newRow("absolute") << QStringLiteral("%OUTSIDE%/secret.txt");
+        QTest::newRow("absolute") << under(outside, "secret.txt");
         QTest::newRow("link to a folder outside") << QStringLiteral("linked/secret.txt");
         QTest::newRow("link to a file outside") << QStringLiteral("secret_link.txt");
         QTest::newRow("dangling link pointing outside") << QStringLiteral("dangling.txt");
@@ -118,18 +123,15 @@
     }
     void escapingPathsAreRefused() {
         QFETCH(QString, relative);
-        relative.replace(QStringLiteral("%OUTSIDE%"), outside);
-        QVERIFY(QFile::link(outside, root + QStringLiteral("/linked")));
-        QVERIFY(
-            QFile::link(outside + QStringLiteral("/secret.txt"), root + QStringLiteral("/secret_link.txt")));
+        QVERIFY(QFile::link(outside, under(root, "linked")));
+        QVERIFY(QFile::link(under(outside, "secret.txt"), under(root, "secret_link.txt")));
         // The target does not exist, so a check for existing files would miss this link, while a
         // write through it would create created.txt outside.
-        QVERIFY(
-            QFile::link(outside + QStringLiteral("/created.txt"), root + QStringLiteral("/dangling.txt")));
+        QVERIFY(QFile::link(under(outside, "created.txt"), under(root, "dangling.txt")));
         // loop_a points at loop_b before that exists, which a symbolic link allows; the next link
         // closes the circle.
-        QVERIFY(QFile::link(root + QStringLiteral("/loop_b"), root + QStringLiteral("/loop_a")));
-        QVERIFY(QFile::link(root + QStringLiteral("/loop_a"), root + QStringLiteral("/loop_b")));
+        QVERIFY(QFile::link(under(root, "loop_b"), under(root, "loop_a")));
+        QVERIFY(QFile::link(under(root, "loop_a"), under(root, "loop_b")));
 
         const auto absolute = FileUtil::getAbsolutePathFromSandBox(relative);
         QVERIFY(!absolute.ok());
@@ -139,14 +141,14 @@
         QVERIFY(!FileUtil::deleteFileFromSandBox(relative));
 
         // Writing through the same path, as a folder or as the file, touches nothing outside.
-        const QString dir =
-            QFileInfo(relative).path() == QStringLiteral(".") ? QString() : QFileInfo(relative).path();
+        const QFileInfo parts(relative);
+        const QString dir = parts.path() == QStringLiteral(".") ? QString() : parts.path();
         // The first save splits the path into folder and name, the second takes the whole path as
         // the folder. For secret_link.txt the first folder is empty, because QFileInfo gives "."
         // for a bare name.
-        QVERIFY(!FileUtil::saveFileToSandBox("evil", QFileInfo(relative).fileName(), dir).ok());
+        QVERIFY(!FileUtil::saveFileToSandBox("evil", parts.fileName(), dir).ok());
         QVERIFY(!FileUtil::saveFileToSandBox("evil", QStringLiteral("x.txt"), relative).ok());
-        QCOMPARE(read(outside + QStringLiteral("/secret.txt")), QByteArray("keep me"));
+        QCOMPARE(read(under(outside, "secret.txt")), QByteArray("keep me"));
         // The listing catches a newly created file, which the content check on secret.txt cannot
         // see.
         QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::NoDotAndDotDot),
@@ -156,11 +158,12 @@
     // What counts is where a link ends, not that it is one: alias leads to real inside the root,
     // so the save goes through and lands there.
     void linksThatStayInsideAreFollowed() {
-        QDir().mkpath(root + QStringLiteral("/real"));
-        QVERIFY(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/alias")));
+        const QString real = under(root, "real");
+        QDir().mkpath(real);
+        QVERIFY(QFile::link(real, under(root, "alias")));
         const auto saved = FileUtil::saveFileToSandBox("x", QStringLiteral("f.txt"), QStringLiteral("alias"));
         QVERIFY2(saved.ok(), qPrintable(saved.error));
-        QCOMPARE(read(root + QStringLiteral("/real/f.txt")), QByteArray("x"));
+        QCOMPARE(read(under(real, "f.txt")), QByteArray("x"));
     }
 
     // A file name has to be a single path component; folders go in the separate argument. The
